When a mounted file system is remounted read-only, or back to read-write, its listed volume keeps the read-only state it had when it was added. Each refresh should bring that state up to date, so the list never calls a locked-down disk writable for long.

After `m_mounts->update()`, `updateVolumes()` calls `removeVanishedVolumes()` and then walks the mount points, and a path that `isListed` already knows is skipped. So a listed volume's read-only flag is not compared with the fresh table at this point. It is probably set once, when the volume is added. A remount does not help either: `Mounts` signals volumes that went and volumes that came, and a volume remounted in place does neither. This matters in practice because Linux can remount a file system read-only after an error.

I want the tick to compare the flag with the mount table for the volumes that are already listed. The right moment is straight after the drops and before new paths are added, because the list then holds volumes that were there before and are still mounted. I could drop the volume and add it again, but that would announce an unmount and a mount that never happened, and would lose its counter history. `resourceValues` also carries the flag, but it gathers the name and UUID too, which is probably more work than a check on every tick deserves. `entry(path)` answers from the table that was just read, and `MountEntry::isReadOnly()` is probably the same source the added volume's flag comes from; that is worth confirming.

Take a volume at `/archive` listed with `isReadOnly()` false, whose table options change from `rw,relatime` to `ro,relatime`. Today a refresh skips the path and the flag stays false. With the comparison it becomes true on the next refresh, and a later return to `rw` sets it to false again. Another volume whose options stay `rw` is not written at all. That matters because `setIsReadOnly` emits `detailsChanged`, even for an equal value, so an unconditional write would notify on every tick.

A mount that is not on a block device can cover the same path, and then `entry` describes that other file system. In that case, or when there is no entry, the flag keeps its last value. A test should rewrite the fixture table in both directions, check the flag after each refresh, and expect the same `Volume` object with no `onMount` or `onUnmount`. It should also check that a refresh with an unchanged table emits no `detailsChanged` for the flag.

@@ -21,6 +21,19 @@
 const QString kDriverClass = QStringLiteral("IOBlockStorageDriver");
 const QString kBsdName = QStringLiteral("BSD Name");
 const QString kStatistics = QStringLiteral("Statistics");
+
+// Takes the read-only state of a listed volume from the mount table as last read. A mount without a
+// block device can cover the volume's path; its options say nothing about the volume, so the last
+// state stays. Only a changed state is written, because every write notifies.
+void updateReadOnly(Volume& volume, Platform::Mounts& mounts)
+{
+    const auto mount = mounts.entry(volume.path());
+    if (!mount || !mount->isBlockDevice())
+        return;
+    const bool isReadOnly = mount->isReadOnly();
+    if (isReadOnly != volume.isReadOnly())
+        volume.setIsReadOnly(isReadOnly);
+}
 } // namespace
 
 VolumesController::VolumesController(QObject* parent) : VolumesController(VolumesEnvironment{}, parent) {}
@@ -86,6 +99,10 @@
     m_mounts->update();
     // Drops come first, so isListed below sees only volumes that are still mounted.
     removeVanishedVolumes();
+    // A remount in place ("rw" to "ro" or back) is neither a mount nor an unmount, so no event
+    // reports it: the volumes that stayed are compared with the table here.
+    for (Volume* volume : std::as_const(m_volumes))
+        updateReadOnly(*volume, *m_mounts);
     for (const QString& path : m_mounts->volumes()) {
         if (isListed(path))
             continue;
